playermove is hard to follow and risky to extend. One function copies the player's position, angle and speed to and from a MoveState field by field in several places, with a different subset each time. It also carries the whole death countdown inline, and it shuts the faucet far from the code that opens it. Please restructure it so that the copying is done the same way everywhere, and so that the countdown and the closing of the faucet stand on their own. Play must stay exactly as it is, including the order of random draws, because networked machines have to agree.

playermove works on two copies of the same data. The Player record in players[] is the real one, and a MoveState holds the seven fields that the step functions change: x, y, z, vel_z, horizon, angle and sector. The function moves values between the two by hand, and each transfer spells out its own list of fields. That is the root of the awkwardness, because the reader has to work out at every point which copy is current.

Today there are five such transfers. The MoveState is filled at the start, and all seven fields are written back after turnstep. All seven are read again at the end of the death branch. Then x, y and sector are stored after goalheight, and z, vel_z and horizon after verticalstep. The last two are partial, and they are correct only because someone knows which step may touch which field. If a later change lets verticalstep alter x, for example, the new value is silently lost.

The second problem is the death branch. It takes up about twenty lines in the middle of playermove and does a job of its own: it counts health down, shrinks the body, lets the eye fall, tips the horizon and finally calls respawn. None of that uses the MoveState until the reload at the end. It is a complete step, but it is the one step without a name, and it separates the write-back from lookstep and goalheight, which continue the ordinary movement.

The third is the faucet. faucetrun opens it by changing tile 90 to 91 and storing the wall in faucet_wall. The reverse, from 91 to 90 with faucet_wall set to -1, sits near the end of playermove under a compound negated condition. The two halves have to agree on the tile numbers and on which of mask_tile and tile is checked first, so they belong next to each other.

I add two small helpers, moveload and movestore, which copy all seven fields in either direction. playermove then has a simple rhythm: load, run steps, store, let the code that works on players[] run, load again if that code changed the player, run the remaining steps, store. No call site names individual fields any more, so a field added to MoveState later has one place to be handled in each direction.

I consider letting the countdown work on the MoveState instead, which would avoid the reload. It does not fit, because respawn writes players[] directly and healthchange and the body sprite are reached through the player as well. Converting respawn too would spread the change over code that is fine as it is. The countdown therefore becomes deathstep(p), acting on the player, and playermove calls moveload immediately afterwards.

The partial stores after goalheight and verticalstep can become one full store after verticalstep. The only code between them that reads the stored position is the slime sound, which passes pl.x and pl.y. I pass m.x and m.y there instead, which hold the same values at that moment, since the old store copies them just before. The computation of flying reads only flight_deadline and game_clock, and the alive argument reads only health, so neither depends on the earlier store.

A full store also writes x, y, sector and angle after verticalstep, which the old line does not. This is harmless as long as lookstep and verticalstep leave those fields alone. They deal with the view pitch and the height, so that is very probably the case, but I still check both bodies before relying on it. The angle in m already equals pl.angle at this point, because it was either stored from m or loaded from the player a few lines earlier.

Inside deathstep I turn the test round, so that respawn is the early return. The present condition runs the fall while health is greater than -160 after the subtraction, so the return has to be taken at -160 and below. With health at -154, both forms reach -157, which is above the limit, and the body size is the larger of (-157 + 128) >> 1, which is -15, and 0, so it is 0. With health at -157, both reach -160 and call respawn.

A start-of-death example shows that the fall keeps its numbers. Take health -1, vel_z 0, horizon 100, z -20000 and clip_floor_z 0, with a body. The present branch gives health -4, both repeats 62, vel_z 12, horizon 96 and z -19988, and the floor test against -1024 does not fire. deathstep performs the same operations in the same order and gives the same values, and moveload then hands them to lookstep just as the inline reload does today.

For the faucet I write faucetstop beside faucetrun and turn the negated condition into two early returns. The first leaves when no faucet runs or health is negative. The second leaves while near_wall is a wall with tag_lo 7 and IP_USE is held. If faucet_wall is 12, that wall's mask_tile is 91 and use has been released, both versions set mask_tile to 90 and faucet_wall to -1. With health at -4 both leave the wall running, as the present condition does.

The position of that call matters. near_wall holds the result of the last search, and useaction replaces it, so faucetstop has to run before useaction in the same tick, which is where the inline block stands now. Calling it from useaction itself would be tempting, but useaction runs only while use is held, so releasing the key would never close anything. Closing after the search would also change the tick on which a player who turns away shuts the tap. I keep the call where the block is.

Random draws are the most sensitive part. basepitch draws from krandom, and so does respawn, and every networked machine must make the same draws in the same order. deathstep runs at the same point as the inline branch, the slime loop stays between goalheight and verticalstep, and neither moveload, movestore nor faucetstop draws anything. The sequence of draws in a tick is therefore unchanged. Two comments in respawn name playermove as its caller and as the code that shrinks the body, and both need to name deathstep instead.

Tests that run whole ticks should pass without modification, and they are the real proof that nothing moved. If I pin anything further, I take a player with a body and health -1, call playermove repeatedly and check that health is -4 after the first tick and -157 after the 52nd, and that the 53rd brings it back to 100 and the body repeats back to 64. A second case opens a faucet, sends a packet without IP_USE, and expects tile 90 again and faucet_wall at -1.

@@ -37,9 +37,21 @@
 
 namespace {
 
-// Called by playermove at the end of the death countdown. It writes to players[] directly, so the
-// caller has to reload its MoveState. Place, angle and debris come from krandom, so every machine
-// must make the same draws in the same order or their games part.
+// The fields the step functions work on, copied out of the player and back. Each copies all of
+// them, so playermove does not have to know which step changes which field.
+MoveState moveload(const Player& pl) {
+    return {pl.x, pl.y, pl.z, pl.vel_z, pl.horizon, pl.angle, pl.sector};
+}
+
+void movestore(Player& pl, const MoveState& m) {
+    pl.x = m.x, pl.y = m.y, pl.z = m.z;
+    pl.vel_z = m.vel_z, pl.horizon = m.horizon;
+    pl.angle = m.angle, pl.sector = m.sector;
+}
+
+// Called by deathstep at the end of the death countdown. It writes to players[] directly, and
+// playermove reloads its MoveState after it. Place, angle and debris come from krandom, so every
+// machine must make the same draws in the same order or their games part.
 void respawn(int p) {
     Player& pl = players[p];
     pl.vel_z = 0;
@@ -66,7 +78,7 @@
     b.x = pl.x, b.y = pl.y, b.z = pl.z + 8192;
     b.tile = PLAYER_BODY_TILE;
     b.angle = a;
-    // Undoes the shrinking that playermove applies to the body during the death countdown.
+    // Undoes the shrinking that deathstep applies to the body during the death countdown.
     b.repeat_x = b.repeat_y = 64;
     if (sect >= 0) spritesetsector(pl.body, sect);
     statusbarredraw(p);
@@ -92,6 +104,33 @@
     }
 }
 
+// One tick of the death countdown, for a player with negative health. It changes players[] itself
+// and reads clip_floor_z, so clipheights must have run for this player.
+void deathstep(int p) {
+    Player& pl = players[p];
+    // Death sets health to -1, so this gives -4, -7 and so on, reaching -160 and the respawn on
+    // the 53rd tick. The body shrinks with it, from size 62 at -4 to 0 at -127.
+    pl.health -= 3;
+    if (pl.health <= -160) {
+        respawn(p);
+        return;
+    }
+    if (pl.body >= 0) {
+        Sprite& b = sprites[pl.body];
+        b.repeat_x = b.repeat_y = (uint8)std::max((pl.health + 128) >> 1, 0);
+    }
+    pl.vel_z += 12;
+    pl.horizon = std::max(pl.horizon - 4, 0);
+    pl.z += pl.vel_z;
+    if ((int64)pl.z > (int64)clip_floor_z - 1024) {
+        pl.z = (int32)std::max<int64>((int64)clip_floor_z - 1024, INT32_MIN);
+        // On the floor this outweighs the 4 taken above, so the view drops during the fall and
+        // then rises by one a tick.
+        pl.horizon = std::min(pl.horizon + 5, 200);
+        pl.vel_z = 0;
+    }
+}
+
 // Switch overlays: 15 and 78 (works once), 66 and 69, 146 and 147.
 bool toggleswitch(int16* tile, int16* tag_lo, int16* tag_hi) {
     switch (*tile) {
@@ -128,6 +167,21 @@
         soundplay("water.wav", basepitch(), 256, wl.x, wl.y, 0);
         healthchange(p, 2);
     }
+}
+
+// The reverse of faucetrun: shuts the faucet once use is released or the last search no longer
+// points at a faucet wall, and restores whichever of the two tiles was changed. It must run before
+// useaction, which replaces the result of that search.
+void faucetstop(int p, uint16 buttons) {
+    Player& pl = players[p];
+    if (pl.faucet_wall < 0 || pl.health < 0) return;
+    if (near_wall >= 0 && walls[near_wall].tag_lo == 7 && (buttons & IP_USE)) return;
+    Wall& wl = walls[pl.faucet_wall];
+    if (wl.mask_tile == 91)
+        wl.mask_tile = 90;
+    else if (wl.tile == 91)
+        wl.tile = 90;
+    pl.faucet_wall = -1;
 }
 
 void useaction(int p) {
@@ -383,7 +437,7 @@
 void playermove(int p) {
     Player& pl = players[p];
     const InputPacket in = current_input[p];
-    MoveState m{pl.x, pl.y, pl.z, pl.vel_z, pl.horizon, pl.angle, pl.sector};
+    MoveState m = moveload(pl);
 
     walkstep(m, in, pl.flight_deadline);
     pl.moving = in.move_fwd || in.move_side ? 1 : 0;
@@ -397,53 +451,30 @@
     clipheights(m, pl.body);
 
     turnstep(m, in);
-    // Written back now because the death code and respawn below read and change the player, not
-    // the MoveState.
-    pl.x = m.x, pl.y = m.y, pl.z = m.z, pl.vel_z = m.vel_z, pl.horizon = m.horizon, pl.angle = m.angle;
-    pl.sector = m.sector;
-
+    // Written back now because deathstep reads and changes the player, not the MoveState.
+    movestore(pl, m);
     if (pl.health < 0) {
-        // Death sets health to -1, so this gives -4, -7 and so on, reaching -160 and the respawn
-        // on the 53rd tick. The body shrinks with it, from size 62 at -4 to 0 at -127.
-        pl.health -= 3;
-        if (pl.health > -160) {
-            if (pl.body >= 0) {
-                Sprite& b = sprites[pl.body];
-                b.repeat_x = b.repeat_y = (uint8)std::max((pl.health + 128) >> 1, 0);
-            }
-            pl.vel_z += 12;
-            pl.horizon = std::max(pl.horizon - 4, 0);
-            pl.z += pl.vel_z;
-            if ((int64)pl.z > (int64)clip_floor_z - 1024) {
-                pl.z = (int32)std::max<int64>((int64)clip_floor_z - 1024, INT32_MIN);
-                // On the floor this outweighs the 4 taken above, so the view drops during the fall
-                // and then rises by one a tick.
-                pl.horizon = std::min(pl.horizon + 5, 200);
-                pl.vel_z = 0;
-            }
-        } else {
-            respawn(p);
-        }
+        deathstep(p);
         // Picks up the fall or the new spawn place; the old copy would otherwise overwrite it
         // below.
-        m = MoveState{pl.x, pl.y, pl.z, pl.vel_z, pl.horizon, pl.angle, pl.sector};
+        m = moveload(pl);
     }
 
     lookstep(m, in);
     bool inslime;
     const int64 g = goalheight(m, &inslime);
-    // goalheight may have pushed the player, so the position is stored again.
-    pl.x = m.x, pl.y = m.y, pl.sector = m.sector;
     if (inslime && pl.slime_timer >= 0) {
         pl.slime_timer -= 3;
         while (pl.slime_timer < 0) {
             pl.slime_timer += 120;
-            soundplay("slime.wav", basepitch(), 256, pl.x, pl.y, 0);
+            // goalheight may have pushed the player, and only m has the new position so far.
+            soundplay("slime.wav", basepitch(), 256, m.x, m.y, 0);
         }
     }
     const bool flying = pl.flight_deadline > game_clock;
     verticalstep(m, in, g, pl.health >= 0, flying);
-    pl.z = m.z, pl.vel_z = m.vel_z, pl.horizon = m.horizon;
+    // The last step on the MoveState; everything below works on the player.
+    movestore(pl, m);
 
     if (pl.view_mode != 3) {
         // Zoom moves by a sixteenth of itself, so 768 goes to 720, and steps feel even at any
@@ -463,18 +494,7 @@
         healthchange(p, -3);
     }
 
-    // Shuts the faucet once use is released or the last search no longer points at a faucet wall,
-    // and restores whichever of the two tiles was changed.
-    if (pl.faucet_wall >= 0 && pl.health >= 0 &&
-        !(near_wall >= 0 && walls[near_wall].tag_lo == 7 && (in.buttons & IP_USE))) {
-        Wall& fw = walls[pl.faucet_wall];
-        if (fw.mask_tile == 91)
-            fw.mask_tile = 90;
-        else if (fw.tile == 91)
-            fw.tile = 90;
-        pl.faucet_wall = -1;
-    }
-
+    faucetstop(p, in.buttons);
     if (in.buttons & IP_USE) useaction(p);
     if (in.buttons & IP_FIRE) fireaction(p, in.buttons);
 
